When the interface style is unspecified, the application follows the desktop's palette, including changes made while it runs. Widgets whose style sheets use palette(...) colours do not keep up: they still show the colours of the palette that was in use when the style was last applied. If the desktop goes from light to dark, those widgets stay light inside dark windows and can become hard to read. While the application follows the desktop, these widgets should take the new colours shortly after the palette changes, without a restart or a new style choice. A forced light or dark style should look as it does today.

applyInterfaceStyle does two things in order. It sets the application palette, which is an empty QPalette for InterfaceStyle::Unspecified and our own light or dark one otherwise. Then it calls reapplyPaletteStyleSheets, because palette(...) colours in a style sheet are fixed at the moment the sheet is applied. That second step happens once per call. The declaration of applyInterfaceStyle promises that the unspecified style follows the desktop's changes, and Qt keeps that promise for the palette itself. Nothing in applyInterfaceStyle keeps it for the style sheets, because no code runs there when the desktop changes later.

Take a label with the sheet "color: palette(mid)" on a desktop whose Mid is #a0a0a0. After applyInterfaceStyle(InterfaceStyle::Unspecified) the label draws its text in #a0a0a0. If the desktop then switches to a dark theme whose Mid is #404040, the application palette reports #404040, but the label stays at #a0a0a0 until someone applies a style again. With the new behaviour, the palette change causes the sheet to be applied once more from the event loop, and the label moves to #404040. A label without palette(...) in its sheet is skipped, exactly as reapplyPaletteStyleSheets skips it now.

I need a notification that the application palette has changed. QStyleHints has a colour scheme signal, but it needs a fairly recent Qt, and it says nothing when a desktop changes only its accent or another single colour. QGuiApplication::paletteChanged is deprecated in Qt 6. The event QEvent::ApplicationPaletteChange, sent to the application object, covers any change of the palette and exists in every version that matters here, so a small QObject installed as an event filter on qApp is the best fit. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The timing matters. Qt sends the event to the application object first and to the windows afterwards, so reapplying inside the filter would repolish widgets that have not yet taken the new palette. Today's order in applyInterfaceStyle is the palette first, fully delivered, and the sheets second. I keep that order by queueing the reapplication with Qt::QueuedConnection. A flag marks a reapplication as pending, so several palette changes in quick succession lead to one pass over QApplication::allWidgets instead of one pass each.

The watcher should exist only while the style is unspecified. Under a forced style our palette sets the colours, so there is nothing to follow, and a filter on qApp sees every event of the main thread, which is a small cost not worth paying for nothing. applyInterfaceStyle therefore creates the watcher for InterfaceStyle::Unspecified and deletes it for Light and Dark. Deleting it also discards a reapplication that is still queued, which is harmless because applyInterfaceStyle reapplies the sheets itself straight away.

Switching the watcher after QApplication::setPalette means that a freshly created watcher does not react to our own palette change. When the watcher already exists and the style is unspecified again, setPalette may queue one extra pass, which only sets the same sheets a second time. There is no loop, because setting a widget's style sheet does not change the application palette.

Lifetime needs some care. The watcher is a child of qApp, so it goes away with the application, and a QPointer holds it, so the stored pointer becomes null at that moment instead of dangling. That matters if a test program builds more than one QApplication in turn. I also create the watcher only if qApp exists, since QApplication::setPalette may be called before the application object is constructed and such a call should not start to crash.

A test cannot easily switch the real desktop, but calling QApplication::setPalette directly while the style is unspecified raises the same event. The test should show a label with a palette(mid) sheet, change Mid that way, process events and check the label's drawn text colour. A second case should force InterfaceStyle::Dark and check that the colours are in place as soon as applyInterfaceStyle returns, as they are today. Existing tests call applyInterfaceStyle(InterfaceStyle::Unspecified), and they keep the same synchronous result. It still has to be checked that start-up goes through applyInterfaceStyle even when the stored theme is the system one, because the watcher begins there.

@@ -2,6 +2,8 @@
 #include "desktop/style/theme_palette.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace pelkor {
@@ -56,6 +58,44 @@
     }
 }
 
+// Applies the palette(...) style sheets again when the application's palette changes, as it does
+// when the desktop it follows goes from light to dark.
+class DesktopPaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
+            !reapplyPending_) {
+            reapplyPending_ = true;
+            // The application has this event before its windows do; the sheets wait until the
+            // windows have taken the new palette.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    reapplyPending_ = false;
+                    reapplyPaletteStyleSheets();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool reapplyPending_ = false;
+};
+
+// Starts or stops watching for changes of the desktop's palette.
+void followDesktopPalette(bool follow) {
+    static QPointer<DesktopPaletteWatcher> watcher;  // owned by the application
+    if (!follow) {
+        delete watcher.data();
+    } else if (!watcher && qApp) {
+        watcher = new DesktopPaletteWatcher(qApp);
+        qApp->installEventFilter(watcher.data());
+    }
+}
+
 }  // namespace
 
 void applyInterfaceStyle(InterfaceStyle style) {
@@ -63,6 +103,8 @@
     QApplication::setPalette(style == InterfaceStyle::Unspecified
                                  ? QPalette()
                                  : appearancePalette(style == InterfaceStyle::Dark));
+    // Only the desktop's palette changes later without another call of this function.
+    followDesktopPalette(style == InterfaceStyle::Unspecified);
     reapplyPaletteStyleSheets();
 }
 
